The listing tests check a few chosen lines, the total line count and the text at some fixed positions. Because the output is tab-separated text that people will split by column, a missing or extra field on any other line would go unnoticed. Check the structure on every line of both listings: each has as many fields as its header. In the catalog, a column with an owner appears only under that owner, and each table's lines stand together. In the file listing, no id repeats, each line has a file name, and id 243 is absent like 242. Failures should identify the offending line, table, column or id.

The tests treat each listing as one long string and search it for fragments. That works well for a line someone has thought of in advance, such as the CURRENCY one, but it says nothing about the lines nobody picked. The catalog text has 2696 lines under its header, so almost all of them are covered by the newline count alone. That count proves how many lines there are, not that any of them is well formed.

The format matters because the text is meant to be split on tabs. The header comment of the listing functions describes it as tab-separated text, and a reader will match values to header names by position. If a column name contains a tab, or a value is left out, every later field on that line moves to the wrong name. The newline count stays at 2697 in that case, and the fragment searches pass as long as the damaged line is not one they look for.

The file listing shows this most simply. Its header has five names: id, name, record_length, duplicate_keys and key_type. The line for id 0, "0\tSETUP.DTA\t13100\t0\t0", splits into five fields and is correct. Suppose a line for some other id came out as "57\tSOME.DTA\t120\t0". Unless one of the existing searches names that line, nothing fails today. With a comparison against the header, the test sees 4 fields where it expects 5 and prints the whole line.

I therefore want the tests to read a listing as rows and not only as text. Rows takes the first line as the column names, splits every later line, and returns one map per line from column name to value. Indexing fields by number would also work, but row.at("owner") says what is being checked, whereas a bare position makes the reader count columns in the header. The maps cost some copying, which hardly matters for a few thousand short lines in a test.

The splitting has one edge case that is easy to get wrong. A field can be empty, and the last field of a catalog line can be empty when there is no text to put there. Calling std::getline with a tab delimiter drops an empty field after the last tab, so a correct line would look one field short. SplitFields starts with one empty field and begins another at each tab, so "a\tb\t" gives three fields, the last of them empty.

The width comparison belongs inside Rows, because both listings need it and neither test should be able to forget it. A line of the wrong width is reported and then left out of the result. Keeping a short one would mean either reading past the end of its fields or filling in values that are not there, and both would produce confusing later failures. EXPECT_EQ does not return from the function, so it is usable in a helper that returns a value, and one run reports all the bad lines.

Once the rows exist, rules that the tests state for a single case can be checked in general. The comment at the PURCHASE_LEDGER search says that an array is listed once, under its owner, but the search covers only ACCOUNT_REF in that one table. The general form is that an owner other than 0 equals the table_number on the same line. Suppose a line with table_number 12 and owner 11 replaced some other line. The count would still be 2697 and the ACCOUNT_REF search could still pass, so the present checks would accept it. The loop compares "11" with "12" and fails, naming the table and the column.

The order of tables is the second such rule. The listing functions promise tables in table-list order, with one line per column under each table. I don't want to copy the table list into the test, and the expected order is not something I can derive from the text. What does follow is that a table's lines form one block. Remembering the current table and inserting each newly started one into a set detects a name that comes back after another table has begun.

The loops would pass without checking anything if Rows returned nothing, so the catalog test also requires the number of rows plus the header to equal the counted newlines. That ties the parsed view to the existing count of 2697 without repeating the figure. It sits next to that count, where a reader can see that both describe the same text.

In the file listing, the comment says that ids 242 and 243 have no file and get no line, yet only 242 is searched for. The check that the text ends with the line for 241 does not rule out 243 somewhere earlier. A matching search for 243 closes that gap. The same promise of one line per id with a file name gives two further checks for each row: the id has not been seen before, and the name is not empty.

I leave some tempting checks out. I could require every value except names and descriptions to be a non-negative integer, but an SQL type code may well be negative, and nothing here says otherwise. I could also require file ids to ascend, but the promise about the file listing covers which ids appear, not their order. A test that guesses at such rules might reject correct output, so I keep to what the comments and the existing checks already state.

The existing searches all stay. They pin exact values, which the structural checks do not, and the structural checks cover the lines that the searches skip. The only new requirements are the standard headers for map, set and vector, and the program itself doesn't change. The messages deserve some care: with thousands of lines, a failure that prints only two numbers is of little use, so each loop adds the line, table, column or id it was looking at.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_listing.h"
 
@@ -32,6 +35,42 @@
   return text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// The tab-separated fields of one line. Empty fields count, also one after the last tab, so a line
+// without a description still has its last field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// One line of a listing, its values keyed by the column names of the header.
+using Row = std::map<std::string, std::string>;
+
+// The lines under the header. A line with more or fewer fields than the header fails the test and
+// is left out, because its values can't be matched to the names.
+std::vector<Row> Rows(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> names = SplitFields(line);
+  std::vector<Row> rows;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = SplitFields(line);
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    if (fields.size() != names.size()) continue;
+    Row row;
+    for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = fields[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(CatalogListing, HeaderAndKnownLines) {
   const std::string text = CatalogText();
   // The text up to the first newline is the header alone, so an extra or reordered column fails
@@ -53,6 +92,12 @@
   // listed once, under its owner.
   EXPECT_EQ(text.find("\nPURCHASE_LEDGER\t12\t9\t14\t3683\tACCOUNT_REF\t12\t9\t0\t0\t0\t13\t"),
             std::string::npos);
+  // The same rule on every line: a column that has an owner stands under that owner's number.
+  const std::vector<Row> rows = Rows(text);
+  for (const Row& row : rows) {
+    if (row.at("owner") == "0") continue;
+    EXPECT_EQ(row.at("owner"), row.at("table_number")) << row.at("table") << "." << row.at("column");
+  }
   // The index file number 32769 must appear as an unsigned value; read as a signed 16-bit number
   // it would print as -32767.
   EXPECT_NE(text.find("\nCURRENCY\t124\t20\t32769\t114\tNUMBER\t5\t2\t0\t0\t2\t32769\t0\t"),
@@ -63,6 +108,16 @@
   // one.
   for (char c : text) lines += c == '\n' ? 1 : 0;
   EXPECT_EQ(lines, 1u + 2696u);  // the header and the columns of the table list's figures
+  // No line was left out of the rows, so the loops over them see the whole listing.
+  EXPECT_EQ(rows.size() + 1, lines);
+  // The lines of a table stand together: its name must not return after another table has begun.
+  std::set<std::string> tables;
+  std::string table;
+  for (const Row& row : rows) {
+    if (row.at("table") == table) continue;
+    table = row.at("table");
+    EXPECT_TRUE(tables.insert(table).second) << table << " is listed in two places";
+  }
   // Both searches run from the end and must stop at the same position, so the last REMITTANCE line
   // is the one for RECORD_DELETED.
   EXPECT_EQ(text.rfind("\nREMITTANCE\t"), text.rfind("\nREMITTANCE\t91\t244\t0\t729\tRECORD_DELETED\t"));
@@ -70,6 +125,7 @@
 
 TEST(CatalogListing, Files) {
   const std::string text = FilesText();
+  const std::vector<Row> rows = Rows(text);
   EXPECT_EQ(text.substr(0, text.find('\n')), "id\tname\trecord_length\tduplicate_keys\tkey_type");
   EXPECT_TRUE(HasLine(text, "0\tSETUP.DTA\t13100\t0\t0"));
   EXPECT_TRUE(HasLine(text, "112\tPCTRNPIX.DTA\t8\t1\t1"));
@@ -77,6 +133,13 @@
   // no line.
   EXPECT_TRUE(text.ends_with("\n241\tPURCHASEDA_ACCOUNT_INDEX.DTA\t13\t1\t0\n"));
   EXPECT_EQ(text.find("\n242\t"), std::string::npos);
+  EXPECT_EQ(text.find("\n243\t"), std::string::npos);
+  // An id has one line at most, and only when it has a file name.
+  std::set<std::string> ids;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(ids.insert(row.at("id")).second) << "id " << row.at("id") << " is listed twice";
+    EXPECT_FALSE(row.at("name").empty()) << "id " << row.at("id") << " has no file name";
+  }
 }
 
 // The tool prints exactly these listings.
